The drawing source for quads is awkward to read and risky to maintain. The rules taken from the window's drawer are spelled out again wherever a quad is handled: where a corner lies on the surface, which diagonal splits the quad, and which corners of a turned picture are nudged. A correction to one copy can easily miss another. The section headings mislead too: "The frame" has nothing under it, and the code that draws a frame sits under "Turned quads". Please have each rule stated once and the headings match their contents. Pixels must stay exactly the same.

This is a tidying of source style and source text, not of behaviour. The code here has no markup or interface of its own, so what a maintainer meets is its layout: the headings, the comments and the way the geometry rules are phrased. Three of those rules are written out more than once, and one heading is in the wrong place. Both make it harder to see what a quad goes through before it becomes pixels.

The first repeated rule turns a corner from screen pixels, with y going up, into surface pixels, with y going down. The expression multiplies x by scaleX_ and multiplies height_ minus y by scaleY_. It stands in Composite, in AddVertex and in DrawTurned. All three copies agree today, but nothing tells a reader that they have to.

The second rule picks the diagonal that a quad is split along. It takes the product of the x and y differences between corners 0 and 2 and checks whether it is at least 0. Composite uses the answer to choose its top-left and bottom-right corners, while AddQuadIndices and DrawTurned use it to order six indices. The last two also repeat the index lists themselves, once offset by base and once not.

The third rule is the nudge that keeps a quarter-turned upright picture off SDL's rectangle copy. KeepOffTheRectanglePath applies it to the gathered batch. DrawTurned holds the same nested loop over its own four vertices, under a comment that merely names the other function. The comparison of positions against texture coordinates is long enough that a slip in one copy would be easy to overlook.

These copies matter because the different ways of drawing a quad are meant to agree on its geometry. If somebody changed the tie in the diagonal test from >= to > in one place only, a quad with a zero product would be split one way when gathered for SDL and another way when drawn directly. The result would probably be a difference of a pixel or so on rare quads, which is unpleasant to trace back to a single operator.

I therefore put the three rules into small free functions in the unnamed namespace, under a heading of their own. ToSurface converts a position, MeetsAlongMainDiagonal answers the diagonal question, QuadTriangles gives the six corner numbers, and NudgeTriangle handles the three edges of one triangle. Private member functions would spare ToSurface its scale and height arguments, but they would need declarations in the class, and this clean-up has no reason to touch the header.

Composite currently stores its corners as Vec2, whereas the other two paths work with SDL_FPoint. I switch that local array to SDL_FPoint so that one signature serves all three. Both types hold float x and y, and the nearby uses read just those two members, so the equality tests for an upright quad compare the same values as before. A template over point types would also work, but it is more machinery than one local array deserves.

The callers hold their indices differently: the batch uses int values offset by base, and DrawTurned uses size_t values into an array of four. QuadTriangles returns size_t, which indexes DrawTurned's array directly, and AddQuadIndices converts each one while adding base. For the nudge I pass three vertex pointers, so the function does not need to know which container or index type they come from.

The order of the nudges must not change. The present loops visit edge 0 to 1, then 1 to 2, then 2 to 0, and a vertex that has already moved is compared in its moved position. NudgeTriangle keeps that order and works through pointers to the real vertices, so later edges and later triangles still see earlier nudges. Computing all three decisions first and then applying them would look cleaner, but it could move extra corners.

Take a window 100 pixels high at scale 1, with corners (10, 20), (50, 20), (50, 60) and (10, 60). Corner 0 lands at (10, 80) and corner 2 at (50, 40), so the product is 40 times -40, which is -1600. The present code therefore chooses 1, 2, 3, 1, 3, 0, and so does QuadTriangles. With base equal to 8, the batch receives 9, 10, 11, 9, 11, 8 either way. Swap the left and right corners and the product becomes 1600, which gives 0, 1, 2, 0, 2, 3 both before and after.

For the nudge, give corner 1 of that quad the texture position (0, 0) and corner 2 the position (1, 0). On the surface they lie at (50, 80) and (50, 40). Their x is equal and their u differs, so corner 1 moves to (50.00390625, 80.00390625), because each step is 1/256. The present loops do this in both places, and NudgeTriangle evaluates the same comparison and adds the same constant.

Degenerate input keeps its present treatment as well. A product of exactly 0 still counts as the main diagonal, because the comparison stays >=, and a NaN still falls to the other split, because that comparison is false. The batch still ignores a trailing group of fewer than three indices, since n stays rounded down to a multiple of 3. Flat quads in DrawTurned are still not nudged, because the call remains inside the texture condition.

The headings need two small corrections. "The frame" is followed at once by the "Turned quads" heading, so it introduces nothing, and DrawQuad begins after DrawTurned with no heading at all. I remove the empty one and place a heading about the frame directly above DrawQuad, where the choice of path for a quad starts. The explanation of why quarter-turned pictures are nudged moves next to the nudge itself, and the comment in DrawTurned that only points at another function goes away.

No caller sees a difference: the public interface, the statistics and the stretch cache are left alone, so what ComposerTest.cpp expects of CachedStretches still holds. Existing comparisons against SDL's output are the right guard for this work. If any case is missing there, I would pin an ordinary quad, a mirrored one, a quarter-turned picture and one turned by an odd angle, and require every pixel to be equal.

@@ -304,6 +304,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Quads, by the rules of the window's drawer: where a corner lies on the surface, which
+// diagonal the two triangles share and which corners are nudged. Compositing, the turned quads
+// and the triangles gathered for SDL must agree on these, so each rule stands here once.
+
+/// A position in screen pixels (y going up, in a window `height` high) on the surface, where y
+/// goes down.
+SDL_FPoint ToSurface(Vec2 p, float scaleX, float scaleY, float height) {
+  return {p.x * scaleX, (height - p.y) * scaleY};
+}
+
+/// True when the two triangles of a quad share the diagonal between its corners 0 and 2 (`p0`
+/// and `p2`, on the surface); false when they share the one between corners 1 and 3.
+bool MeetsAlongMainDiagonal(const SDL_FPoint& p0, const SDL_FPoint& p2) {
+  return (p2.x - p0.x) * (p2.y - p0.y) >= 0;
+}
+
+/// The corners of a quad's two triangles, three for each.
+std::array<size_t, 6> QuadTriangles(const SDL_FPoint& p0, const SDL_FPoint& p2) {
+  if (MeetsAlongMainDiagonal(p0, p2)) return {0, 1, 2, 0, 2, 3};
+  return {1, 2, 3, 1, 3, 0};
+}
+
+/// SDL copies a quarter-turned upright picture wrongly as a rectangle: the corners of such a
+/// triangle are nudged, which puts it on SDL's ordinary triangle path. The edges are taken in
+/// order, each seeing the nudges made before it.
+void NudgeTriangle(const std::array<SDL_Vertex*, 3>& corners) {
+  for (size_t e = 0; e < 3; ++e) {
+    SDL_Vertex& a = *corners[e];
+    const SDL_Vertex& b = *corners[(e + 1) % 3];
+    const bool across = (a.position.y == b.position.y && a.tex_coord.y != b.tex_coord.y) ||
+                        (a.position.x == b.position.x && a.tex_coord.x != b.tex_coord.x);
+    if (across) {
+      a.position.x += 1.0f / 256;
+      a.position.y += 1.0f / 256;
+    }
+  }
+}
+
 /// Truncates like SDL does when it turns a float rectangle into pixels.
 int Truncate(float v) {
   if (!(v > -1e9f && v < 1e9f)) return 0;
@@ -436,9 +475,9 @@
 bool FrameComposer::Composite(const DrawCommand& quad, CachedTexture* texture) {
   if (quad.fill != FillMethod::None) return false;
   // The corners as the triangles would give them to SDL.
-  std::array<Vec2, 4> p;
+  std::array<SDL_FPoint, 4> p;
   for (size_t i = 0; i < 4; ++i) {
-    p[i] = {quad.corners[i].x * scaleX_, (height_ - quad.corners[i].y) * scaleY_};
+    p[i] = ToSurface(quad.corners[i], scaleX_, scaleY_, height_);
   }
   const auto& uv = quad.uvs;
   const bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
@@ -455,7 +494,7 @@
   // picture's region from their texture coordinates, counting its size from the top-left one.
   // Counted from the other end, a region edge inside a texel or a sum that is not exact in
   // floating point lands one pixel or texel off.
-  const bool mainDiagonal = (p[2].x - p[0].x) * (p[2].y - p[0].y) >= 0;
+  const bool mainDiagonal = MeetsAlongMainDiagonal(p[0], p[2]);
   size_t topLeft = mainDiagonal ? 0 : 1, bottomRight = mainDiagonal ? 2 : 3;
   if (p[bottomRight].x < p[topLeft].x || p[bottomRight].y < p[topLeft].y) {
     std::swap(topLeft, bottomRight);
@@ -643,7 +682,7 @@
 
 void FrameComposer::AddVertex(const DrawVertex& v) {
   SDL_Vertex out;
-  out.position = {v.position.x * scaleX_, (height_ - v.position.y) * scaleY_};
+  out.position = ToSurface(v.position, scaleX_, scaleY_, height_);
   out.color = ToSdl(v.color);
   out.tex_coord = {v.uv.x, v.uv.y};
   batchVertices_.push_back(out);
@@ -652,12 +691,7 @@
 void FrameComposer::AddQuadIndices(int base) {
   const SDL_FPoint& p0 = batchVertices_[static_cast<size_t>(base)].position;
   const SDL_FPoint& p2 = batchVertices_[static_cast<size_t>(base) + 2].position;
-  if ((p2.x - p0.x) * (p2.y - p0.y) >= 0) {
-    batchIndices_.insert(batchIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    batchIndices_.insert(batchIndices_.end(),
-                         {base + 1, base + 2, base + 3, base + 1, base + 3, base});
-  }
+  for (size_t i : QuadTriangles(p0, p2)) batchIndices_.push_back(base + static_cast<int>(i));
 }
 
 void FrameComposer::AddQuad(const DrawCommand& cmd) {
@@ -679,21 +713,9 @@
 }
 
 void FrameComposer::KeepOffTheRectanglePath() {
-  // As the window's drawer does: SDL copies a quarter-turned upright picture wrongly as a
-  // rectangle, so such quads are nudged onto its ordinary triangle path.
   const size_t n = batchIndices_.size() / 3 * 3;
-  for (size_t t = 0; t < n; t += 3) {
-    for (size_t e = 0; e < 3; ++e) {
-      SDL_Vertex& a = batchVertices_[static_cast<size_t>(batchIndices_[t + e])];
-      const SDL_Vertex& b = batchVertices_[static_cast<size_t>(batchIndices_[t + (e + 1) % 3])];
-      const bool across = (a.position.y == b.position.y && a.tex_coord.y != b.tex_coord.y) ||
-                          (a.position.x == b.position.x && a.tex_coord.x != b.tex_coord.x);
-      if (across) {
-        a.position.x += 1.0f / 256;
-        a.position.y += 1.0f / 256;
-      }
-    }
-  }
+  auto corner = [&](size_t i) { return &batchVertices_[static_cast<size_t>(batchIndices_[i])]; };
+  for (size_t t = 0; t < n; t += 3) NudgeTriangle({corner(t), corner(t + 1), corner(t + 2)});
 }
 
 void FrameComposer::Flush() {
@@ -723,10 +745,6 @@
 }
 
 // =============================================================================================
-// The frame
-// =============================================================================================
-
-// =============================================================================================
 // Turned quads, drawn here as SDL's software renderer draws their triangles
 // =============================================================================================
 
@@ -736,27 +754,14 @@
   std::array<SDL_Vertex, 4> v;
   const SDL_Color color = ToSdl(quad.color);
   for (size_t i = 0; i < 4; ++i) {
-    v[i].position = {quad.corners[i].x * scaleX_, (height_ - quad.corners[i].y) * scaleY_};
+    v[i].position = ToSurface(quad.corners[i], scaleX_, scaleY_, height_);
     v[i].color = color;
     v[i].tex_coord = {quad.uvs[i].x, quad.uvs[i].y};
   }
-  const bool mainDiagonal =
-      (v[2].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) >= 0;
-  const std::array<size_t, 6> indices = mainDiagonal ? std::array<size_t, 6>{0, 1, 2, 0, 2, 3}
-                                                     : std::array<size_t, 6>{1, 2, 3, 1, 3, 0};
+  const std::array<size_t, 6> indices = QuadTriangles(v[0].position, v[2].position);
   if (texture) {
-    // KeepOffTheRectanglePath, on this quad's triangles.
     for (size_t t = 0; t < 6; t += 3) {
-      for (size_t e = 0; e < 3; ++e) {
-        SDL_Vertex& a = v[indices[t + e]];
-        const SDL_Vertex& b = v[indices[t + (e + 1) % 3]];
-        const bool across = (a.position.y == b.position.y && a.tex_coord.y != b.tex_coord.y) ||
-                            (a.position.x == b.position.x && a.tex_coord.x != b.tex_coord.x);
-        if (across) {
-          a.position.x += 1.0f / 256;
-          a.position.y += 1.0f / 256;
-        }
-      }
+      NudgeTriangle({&v[indices[t]], &v[indices[t + 1]], &v[indices[t + 2]]});
     }
   }
   // SDL copies two triangles that make an upright rectangle as a rectangle: left to it.
@@ -831,6 +836,10 @@
   }
   return true;
 }
+
+// =============================================================================================
+// The frame: its commands in order, each given to the path that draws it
+// =============================================================================================
 
 void FrameComposer::DrawQuad(const DrawCommand& cmd, CachedTexture* texture) {
   if (Composite(cmd, texture)) return;
